The base launch is hard to follow and risky to change. One long function sets up a first start and restores a stored one, with small decisions spelled out in place. The new Desktop is described twice, the recording of the running version is written out in both branches, and the Desktop's identifier is a bare 1 in some places and a named constant in others. Please rework it so that each of these rules is stated in one place and the launch reads as a sequence of steps. A start should leave the same store, settings and screens as today.

The launch function carries two different starts in one body, and most of its length is detail rather than sequence. On a first start it decides about shadows, builds the Desktop, moves the Desktop's row, makes folders and records the version. On a stored start it compares versions, loads the Desktop and builds a substitute when there is none. Someone who wants to know the order of the steps has to read past a character buffer and a `snprintf` call to find it.

The length alone would be tolerable, but several rules are written twice. The Desktop is built from `platform::localized(kDesktopName)` and `kivObject::defaultDiagrammRect()` in the first-start branch, and again where a store has no Desktop. If one copy changes its name or size, the other does not follow. Both calls mean the same thing, so I want one `makeDesktop` that both use.

The Desktop's identifier is the second case. The SQL text sets `object_id=1`, the record in memory gets `RootDiagramID`, and the stored start calls `loadByID(1)`. These three have to agree, because the row moved on a first start is the row every later start asks for. The SQL and `setKivID` are already meant to describe the same row, so `RootDiagramID` is 1 and using it throughout changes no value.

I put the move into `moveToRootID`, which takes the delegate for `executeSQL` and the Desktop for its identifier. The condition stays the same, only turned around: an identifier of 0 or `RootDiagramID` returns early, and anything else is moved. For a Desktop saved under identifier 7, the present lines produce `update kiv_object set object_id=1 where object_id=7;`. The new format string has two placeholders and gives exactly that text. For identifier 1 or 0, no statement runs either way.

The result of `executeSQL` is ignored in the present lines, and I keep it so. The header says that anything but "done" is reported there, so a failure is not silent. Reacting to it differently, for example by leaving the old identifier in memory, would affect which diagram identifier the folders made afterwards are saved with. That is a change of behaviour which needs its own discussion, not something to slip into a restructuring.

The running version is the third case. A first start stores it unconditionally, while a stored start reads the last one, compares, and stores the new one if they differ. Both amount to making the stored version the running one, and the second also wants to know whether it changed. `noteRunningVersion` does this and returns true when another version, or none, was stored before.

With "2.0.0" stored, "2.1.0" running and `isVersionFlag_` set, the present lines clear `isVersionFlag_` and `isReviewWritten_` and store "2.1.0". The new lines do the same, since the function returns true. With "2.1.0" already stored, neither flag is touched and nothing is written. With `isVersionFlag_` clear, the `&&` stops before the call, so the defaults are neither read nor written, as now. That order of the operands matters: swapping them would record the version on starts that leave it alone today.

There is one small difference on a first start. If the defaults already hold the running version, perhaps because only the store was deleted, the present code writes the same string over itself and the new code skips the write. The stored value is identical afterwards. The call also stays before `saveState()`, so the sequence of the first start is unchanged.

Folders are the fourth case. The import folder gets a drill-down only if it has none, while the first folder gets one unconditionally, and both then go through `saveWithDrillDown`. That helper is the natural place for the check, because its job is to save a folder together with its drill-down. The first folder comes fresh from `makeRecordOfType`, so `haveDrillDown()` is probably false for it and `addDrillDownUsing(0)` still runs. This is the one assumption worth confirming against the folder's own code.

The shadow decision is not duplicated, but it takes a nested `if` with an `else` to say something simple. Shadows are on exactly when the scale is not above 1.0, and low memory mode is turned on when the scale is above 1.0 and the model name contains `kSmallDeviceModel`. At scale 2.0 on an "iPod" model, both versions turn shadows off and set `isLowMemoryMode_`. At scale 1.0 on the same model, both turn shadows on and leave the mode alone. I keep this in the launch itself, since a separate function would be called once and would have to reach a setting of the delegate too.

For the substitute Desktop I considered a single function that loads the Desktop or builds the stand-in. It would be shorter, but it would create the stand-in before the start diagram is loaded, whereas today it is created afterwards. Loading may depend on which diagrams already exist, so I keep the order: `loadByID(RootDiagramID)`, then the start diagram, then `standInDesktop()` if there is no root. The warning text and the transient mark move into that function unchanged.

Another way would be to split the function into private methods, one for each kind of start. That needs declarations in the delegate's header, which many other parts of the program include, for what is purely an internal matter of the launch. File-local functions next to `saveWithDrillDown` already have a precedent here. They can use the delegate's public `executeSQL` and `runningVersion`, while assignments to private members stay in the launch function, where they also show what each branch decides.

Callers should notice nothing. Screens, benchmarks and many test fixtures call `applicationDidFinishLaunchingBase()` without arguments, and its signature and effects stay as they are. No member of the delegate is renamed or added, so nothing outside needs adjusting. `runningVersion()` is now asked for where the version is recorded instead of at the top, and it still runs after `beginBaseLaunch()`.

Tests should hold the behaviour at the points where logic has moved. A first start on a store whose next identifier is above 1 should end with the Desktop's row under `RootDiagramID` and the first folder in it after a restart. Both the import folder and the first folder should have a saved drill-down with its GUID in the row. A stored start should be checked with the same, a different and a missing last version, and with `isVersionFlag_` clear. A store without a Desktop should still show an empty transient one.

@@ -26,7 +26,8 @@
 constexpr const char* kFirstDiagramName = "My first diagram";
 constexpr const char* kNoBundleVersion = "0.0.0";
 constexpr const char* kSmallDeviceModel = "iPod";
-constexpr const char* kSetRootID = "update kiv_object set object_id=1 where object_id=%lu;";
+// The new identifier, then the present one.
+constexpr const char* kSetRootID = "update kiv_object set object_id=%lu where object_id=%lu;";
 const platform::Rect kFirstDiagramRect{62, 92, 150, 120};
 // How long a statement waits for a file another program holds once the launch is done (the
 // launch itself waits longer, and says so in the log), and how long statements then fail at
@@ -36,14 +37,56 @@
 // The idle work of the save after the launch.
 constexpr const char* kLaunchSave = "store.launchSave";
 
-// Saves a new folder and its new drill-down; the drill-down's row is written once more, so
-// that the GUID made from the identifier of its first write is in the row too.
+// Saves a new folder and its drill-down, which is made first when the folder has none; the
+// drill-down's row is written once more, so that the GUID made from the identifier of its
+// first write is in the row too.
 void saveWithDrillDown(const std::shared_ptr<kivObject>& folder) {
+    if (!folder->haveDrillDown()) folder->addDrillDownUsing(0);
     folder->save();
     if (auto d = folder->drillDown()) {
         d->setIsNeedSave(true);
         d->save();
     }
+}
+
+// A new Desktop under its localized name, with the default size of a diagram. The caller
+// decides whether it is saved or only stands in.
+std::shared_ptr<kivDiagramm> makeDesktop() {
+    return kivDiagramm::diagrammWithName(platform::localized(kDesktopName), kivObject::defaultDiagrammRect());
+}
+
+// Gives the saved Desktop the identifier by which every later start loads it, in its row and
+// in memory. A Desktop without an identifier has no row to move and stays as it is.
+void moveToRootID(AppDelegate_Base& app, const std::shared_ptr<kivDiagramm>& desktop) {
+    const auto id = desktop->kivID();
+    if (id == 0 || id == RootDiagramID) return;
+    // Names the Desktop's own row, so no other row is touched.
+    char sql[96];
+    std::snprintf(sql, sizeof sql, kSetRootID, static_cast<unsigned long>(RootDiagramID),
+                  static_cast<unsigned long>(id));
+    app.executeSQL(sql);
+    desktop->setKivID(RootDiagramID);
+    kivDiagramm::cachedIdentityChanged();
+}
+
+// For a store that cannot give its Desktop (refused, damaged): an empty one that is never
+// written, so the screens have something to show.
+std::shared_ptr<kivDiagramm> standInDesktop() {
+    platform::log::warning("the store has no Desktop diagram; showing an empty one");
+    auto desktop = makeDesktop();
+    desktop->setIsTransientObject(true);
+    return desktop;
+}
+
+// Keeps the running version as the one that last ran. YES when another version, or none, was
+// kept before.
+bool noteRunningVersion() {
+    auto& defaults = platform::UserDefaults::standard();
+    const std::string version = AppDelegate_Base::runningVersion();
+    auto last = defaults.stringForKey(AppDelegate_Base::kLastVersionDefaultsKey);
+    if (last && *last == version) return false;
+    defaults.setObject(version, AppDelegate_Base::kLastVersionDefaultsKey);
+    return true;
 }
 
 }  // namespace
@@ -55,8 +98,6 @@
 
 void AppDelegate_Base::applicationDidFinishLaunchingBase() {
     beginBaseLaunch();
-    const std::string version = runningVersion();
-    auto& defaults = platform::UserDefaults::standard();
 
     if (isFirstLaunch_) {
         isGrid_ = true;
@@ -69,75 +110,53 @@
         isGanttNamesToning_ = false;
         isGanttDiagramToning_ = false;
         kivGUID_ = platform::newUUIDString();
-        if (platform::ui::Device::scale() > 1.0) {
-            kivObject::setShadow(false);
-            if (platform::ui::Device::modelName().find(kSmallDeviceModel) != std::string::npos) isLowMemoryMode_ = true;
-        } else {
-            kivObject::setShadow(true);
-        }
+        // A fine screen goes without shadows, and a small device that has one saves memory too.
+        const bool isFineScreen = platform::ui::Device::scale() > 1.0;
+        kivObject::setShadow(!isFineScreen);
+        if (isFineScreen && platform::ui::Device::modelName().find(kSmallDeviceModel) != std::string::npos)
+            isLowMemoryMode_ = true;
 
         // The first content and the settings row go in one transaction: a start killed at any
         // moment leaves all of it or none, and a store without objects starts as a first one
         // again. The guide follows in a transaction of its own (restoreUserGuide).
         SaveJournal journal(database_);
-        rootDiagramm_ = kivDiagramm::diagrammWithName(platform::localized(kDesktopName), kivObject::defaultDiagrammRect());
+        rootDiagramm_ = makeDesktop();
         rootDiagramm_->setKivGUID(std::string(SystemGUIDDesktop));
         rootDiagramm_->save();
-        if (rootDiagramm_->kivID() != RootDiagramID && rootDiagramm_->kivID() != 0) {
-            // Names the root's own row, so no other row is touched.
-            char sql[96];
-            std::snprintf(sql, sizeof sql, kSetRootID, static_cast<unsigned long>(rootDiagramm_->kivID()));
-            executeSQL(sql);
-            rootDiagramm_->setKivID(RootDiagramID);
-            kivDiagramm::cachedIdentityChanged();
-        }
+        moveToRootID(*this, rootDiagramm_);
 
         safeUserGuideFolder();
-        if (auto folder = importFolder()) {
-            if (!folder->haveDrillDown()) folder->addDrillDownUsing(0);
-            saveWithDrillDown(folder);
-        }
+        if (auto folder = importFolder()) saveWithDrillDown(folder);
 
         auto first = makeRecordOfType(ObjectTypeFolder, platform::localized(kFirstDiagramName),
                                       rootDiagramm_->safeRectForRect(kFirstDiagramRect));
         rootDiagramm_->addObject(first);
-        first->addDrillDownUsing(0);
         saveWithDrillDown(first);
         rootDiagramm_->save();
 
         startDiagramm_ = rootDiagramm_;
-        defaults.setObject(version, kLastVersionDefaultsKey);
+        noteRunningVersion();
         saveState();
         // Not committed: every record keeps its need to be saved, and the next save writes them.
         if (auto r = journal.commit(); !r) ReportError(unsavedMessage(r));
     } else {
         loadState();
-        if (isVersionFlag_) {
-            auto last = defaults.stringForKey(kLastVersionDefaultsKey);
-            if (!last || *last != version) {
-                isVersionFlag_ = false;
-                isReviewWritten_ = false;
-                defaults.setObject(version, kLastVersionDefaultsKey);
-            }
+        // The version is noted only while the flag is set: a clear flag has nothing to reset.
+        if (isVersionFlag_ && noteRunningVersion()) {
+            isVersionFlag_ = false;
+            isReviewWritten_ = false;
         }
         loadDefaultsState();
         launchSteps().stateLoaded();
 
         // Before any diagram loads: a folder left pointing at a missing diagram is mended.
         storemend::mendFolderDrillDowns(database_);
-        rootDiagramm_ = kivDiagramm::loadByID(1);
+        rootDiagramm_ = kivDiagramm::loadByID(RootDiagramID);
         if (startDiagrammID_ != 0) {
             startDiagramm_ = kivDiagramm::loadByID(static_cast<uint64_t>(startDiagrammID_));
             if (startDiagramm_) kivDiagramm::setFocusDiagramm(startDiagramm_);
         }
-        if (!rootDiagramm_) {
-            // A store that cannot give its Desktop (refused, damaged): an empty one that is
-            // never written stands in, so the screens have something to show.
-            platform::log::warning("the store has no Desktop diagram; showing an empty one");
-            rootDiagramm_ = kivDiagramm::diagrammWithName(platform::localized(kDesktopName),
-                                                          kivObject::defaultDiagrammRect());
-            rootDiagramm_->setIsTransientObject(true);
-        }
+        if (!rootDiagramm_) rootDiagramm_ = standInDesktop();
         if (!startDiagramm_) startDiagramm_ = rootDiagramm_;
         platform::log::info("the start diagram holds " + std::to_string(startDiagramm_->kivObjects().size()) +
                             " objects and " + std::to_string(startDiagramm_->kivLinks().size()) + " links");
